FolderWatch accepts folders and single files on network filesystems, although inotify only tells of changes made through the local kernel. If another machine writes there, the queue stays empty and the watch reports no change, so callers go on using text that is out of date. Starting a watch, or adding a file to one, should fail for the common network and cluster filesystems and for FUSE, with an error that names the filesystem. FUSE counts even when its storage is local, because its type does not tell. Other filesystems should work as before, with the same error texts.

The watch is only worth having if a quiet queue means that nothing changed. start() treats a successful inotify_add_watch as enough for that, and watch_file() does the same for a single file. However, inotify is fed by operations that pass through this machine's kernel. On NFS or SMB, another client can rewrite a file on the server and no local event is queued. The kernel still accepts the watch on such a mount, so neither function has any error to return.

The consequence lies in the callers. browser_policy.cpp and zantro_mcp.cpp both keep what they loaded for as long as watches() is true and changed() is false. A shared home directory is enough to make that wrong: the device and inode stay the same and no event arrives, so the old contents are served until something local happens to touch the folder. Both callers already handle a failed start() by going on without a watch, and then they probably load the folder again each time. Failing is therefore the honest answer, and it costs some reading rather than correctness.

The present states do not cover this case. m_broken is for events that may be missing once a queue exists, and setting it at the start would produce a FolderWatch that answers true for good. That would be safe, but it would hold an inotify instance for nothing and hide the reason. Both functions already return an error text, so a refusal fits their contract. Comparing modification times in watches() would be another way, but network clients cache attributes, and it would turn a cheap identity check into a second change detector.

To recognise such a filesystem I compare f_type from fstatfs with a short table. I write the numbers out with names of my own instead of including linux/magic.h, because older copies of that header probably lack some of them. The field is signed and its width depends on the platform, while the CIFS value 0xff534d42 has its top bit set, so I cast to std::uint32_t before comparing. The table can only list types that I know of, so an unlisted network filesystem is still accepted as it is today.

FUSE is the debatable entry. sshfs and a purely local FUSE filesystem both report 0x65735546, so the type alone cannot separate them. I refuse both: a wrong refusal costs the caller its shortcut, while a wrong acceptance brings the stale answer back.

The check has to look at the same object as the watch. Both event masks contain IN_DONT_FOLLOW, so a link is watched as itself, whereas plain statfs on the path would follow it and fail on a dangling link that can be watched today. Opening with O_PATH and O_NOFOLLOW and then calling fstatfs asks about the link itself, and it needs no read permission on the entry. The price is one more descriptor for the length of the check, which Fd closes. watch_file() needs its own check because a single file can be a mount of its own inside a local folder.

The order differs between the two functions on purpose. In start() I check after the watch is added, so that a network filesystem mounted over the folder in between is refused too, and an early return simply drops the new queue. In watch_file() the queue belongs to a live object, so I check first and a refused file leaves no watch behind. A missing file then fails in open instead of inotify_add_watch, but the helper receives the same prefix, so the text is still "Cannot watch the file: No such file or directory".

Take a folder on an NFS mount. Today inotify_add_watch returns a descriptor such as 1, start() succeeds, and a write from another machine queues nothing. With the check, f_type is 0x6969, the NFS entry matches, and start() fails with "Cannot watch the folder: changes made elsewhere can go unreported on NFS". For a folder on ext4, f_type is 0xef53, no entry matches, and start() goes on to lstat and returns the watch as it does now.

Tests can pin down the local side without special mounts: in a temporary folder on a filesystem outside the table, start() succeeds, watch_file() accepts both a regular file and a dangling link, and a missing file gives the text above. The refusal needs a real mount, and a FUSE one is probably the easiest to set up where the test machine allows it. Such a test should check that start() fails and that the error names FUSE. A temporary directory that itself sits on FUSE would now make start() fail, so this has to be checked for the machines that run the tests.

@@ -4,14 +4,18 @@
  * changed() drains it, so one answer covers everything queued since the last drain. Once events
  * may be missing, m_broken stays set and changed() answers true for good. watches() leaves the
  * queue alone and compares the path's present device and inode with those recorded by start().
+ * inotify tells only of changes made through this kernel, so start() and watch_file() refuse the
+ * filesystems in kRemoteFs, where a quiet queue would not mean that nothing changed.
  */
 #include "platform/folder_watch.h"
 
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <fcntl.h>
 #include <sys/inotify.h>
 #include <sys/stat.h>
+#include <sys/vfs.h>
 #include <unistd.h>
 
 namespace zantro::platform {
@@ -24,7 +28,45 @@
                                         IN_DONT_FOLLOW;
 constexpr std::uint32_t kFileEvents = IN_MODIFY | IN_ATTRIB | IN_DONT_FOLLOW;
 
+struct RemoteFs {
+    std::uint32_t type;  // statfs's f_type
+    std::string_view name;
+};
+
+// Filesystems that another machine may change without this kernel taking part. FUSE is among them
+// because its type does not tell whether a local disk or a server is behind it.
+constexpr std::array kRemoteFs{
+    RemoteFs{0x00006969, "NFS"},
+    RemoteFs{0x0000517b, "SMB"},
+    RemoteFs{0xff534d42, "CIFS"},
+    RemoteFs{0xfe534d42, "SMB2"},
+    RemoteFs{0x01021997, "9P"},
+    RemoteFs{0x65735546, "FUSE"},
+    RemoteFs{0x00c36400, "Ceph"},
+    RemoteFs{0x5346414f, "AFS"},
+    RemoteFs{0x7461636f, "OCFS2"},
+    RemoteFs{0x01161970, "GFS2"},
+};
+
 Error os_error(std::string_view what) { return make_error(std::string(what) + ": " + std::strerror(errno)); }
+
+// Fails when `path` lies on one of kRemoteFs; `what` begins every error text.
+Status check_filesystem(const std::filesystem::path& path, std::string_view what) {
+    // O_PATH needs no read permission, and O_NOFOLLOW lets a link answer for itself, as the
+    // watches do.
+    const Fd entry(::open(path.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
+    if (!entry.valid()) return os_error(what);
+    struct statfs info {};
+    if (::fstatfs(entry.get(), &info) != 0) return os_error(what);
+    // f_type is signed and its width varies; the types themselves have 32 bits.
+    const auto type = static_cast<std::uint32_t>(info.f_type);
+    for (const RemoteFs& remote : kRemoteFs) {
+        if (remote.type != type) continue;
+        return make_error(std::string(what) + ": changes made elsewhere can go unreported on " +
+                          std::string(remote.name));
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -33,6 +75,9 @@
     if (!fd.valid()) return os_error("Cannot start a folder watch");
     const int watch = ::inotify_add_watch(fd.get(), folder.c_str(), kFolderEvents);
     if (watch < 0) return os_error("Cannot watch the folder");
+    // Asked after the watch: a network filesystem mounted over the folder in
+    // between is refused too.
+    if (Status local = check_filesystem(folder, "Cannot watch the folder"); !local) return std::move(local).take_error();
     // Taken after the watch: a folder put in its place in between is told
     // apart by watches().
     struct stat info {};
@@ -41,6 +86,9 @@
 }
 
 Status FolderWatch::watch_file(const std::filesystem::path& file) {
+    // The file can be a mount of its own. Asked first, so that a refused file
+    // leaves no watch on the queue.
+    if (Status local = check_filesystem(file, "Cannot watch the file"); !local) return local;
     if (::inotify_add_watch(m_fd.get(), file.c_str(), kFileEvents) < 0) return os_error("Cannot watch the file");
     return {};
 }
